Filling the translated tables and joining a file-type filter take more steps than they need. Text is assembled piece by piece, lists are copied element by element by hand, and the weekday names take a detour before they reach their field. Simplify this code so it is easier to read and check. The resulting texts, their order and the behaviour on a repeated fill must stay as they are.

Three pieces of this code spell out by hand what the standard types already do. `FileTypeFilter::joined` declares a local string and grows it in four statements. `SETSTRARR` resizes its target and then assigns each element in a loop, which is what vector assignment does. `STRINGCONSTINIT` sends the compass and weekday names through `SETSTRARR`, although `UDIRMODES` just above them is filled with a plain `=`. The two name lists therefore look like special cases, and each string in them is copied out of a temporary vector that is about to be destroyed.

I make `joined` a single concatenation, reduce the body of `SETSTRARR` to `a = b`, and assign `COMPASSDIRNAMES` directly from `compass_names()`, which moves the returned vector into the field. `weekday_names` holds seven short words and is used for one assignment, so I write that list at the assignment, as the file filters already are. I keep `compass_names` separate because 32 points would swamp the init function. `SETSTRARR` is declared in the header, so it has to stay with the same signature even though `STRINGCONSTINIT` no longer needs it. Removing it could break a caller elsewhere.

The detail that needs care in `joined` is the NUL byte. Adding the character `'\0'` to a `std::string` appends one real byte, whereas adding the literal `"\0"` would append nothing, because it is read as an empty C string. With the description `NMEA log file *.*` and the pattern `*.*`, the present statements give 17 characters, a NUL, 3 characters and a NUL, so `size()` is 22. The new expression appends the same four parts in the same order and also gives 22. The existing test builds its expected value for `BOOKMARK_FTYPEREADSPEC` with the same kind of concatenation.

For `SETSTRARR`, take `a` as `{"x", "y", "z"}` and `b` as `{"p"}`. Today the resize cuts `a` to one element and the loop stores `"p"`. Vector assignment also leaves `{"p"}`. An empty `b` empties `a` in both versions, and a longer `b` makes `a` grow to the same size. A second run of `STRINGCONSTINIT` after another catalogue is installed still replaces the whole list, because assignment never appends. The weekday texts still pass through `_` when the function runs, so the catalogue installed at that moment decides the language.

The comment about the lower-case `saturday` and `sunday` has to move with the list, since someone would otherwise be tempted to capitalise them and lose the existing translations. The comment in `SETSTRARR` describes the resize, so it needs new wording. A test should pin down the size and both NULs of `joined`, `SETSTRARR` with a shorter and an empty source, and a second `STRINGCONSTINIT` under a different translator that still leaves seven weekdays, starting with Monday.

@@ -38,32 +38,19 @@
       _("Northwest "), _("Northwest by north "), _("North-northwest "), _("North by west ")};
 }
 
-std::vector<std::string> weekday_names() {
-  // Saturday and Sunday are written in lower case in the English texts, and
-  // translations already key on them that way.
-  return {_("Monday"), _("Tuesday"),  _("Wednesday"), _("Thursday"),
-          _("Friday"), _("saturday"), _("sunday")};
-}
-
 }  // namespace
 
 // std::string keeps embedded NUL bytes, so for "NMEA log file *.*" and "*.*" the result is both
 // texts, each followed by one NUL, and size() counts both NULs.
 std::string FileTypeFilter::joined() const {
-  std::string s = description;
-  s += '\0';
-  s += pattern;
-  s += '\0';
-  return s;
+  return description + '\0' + pattern + '\0';
 }
 
 std::vector<std::string> FileTypeFilter::patterns() const { return SPLITSTR(pattern, ';'); }
 
 void SETSTRARR(std::vector<std::string>& a, const std::vector<std::string>& b) {
-  // Resizing first drops surplus elements of `a` or adds empty ones, so afterwards the sizes
-  // agree; an empty `b` leaves `a` empty.
-  a.resize(b.size());
-  for (std::size_t i = 0; i < b.size(); ++i) a[i] = b[i];
+  // Assignment replaces all of `a`, its size included; an empty `b` leaves `a` empty.
+  a = b;
 }
 
 void StringConsts::STRINGCONSTINIT() {
@@ -77,8 +64,11 @@
       "*.lscp;*.txt;*.lsdbtxt"};
   FTYPEOPENNMEALOG = {_("NMEA log file *.*"), "*.*"};
   UDIRMODES = udir_modes();
-  SETSTRARR(COMPASSDIRNAMES, compass_names());
-  SETSTRARR(WEEKDAYNAMES, weekday_names());
+  COMPASSDIRNAMES = compass_names();
+  // Saturday and Sunday are written in lower case in the English texts, and
+  // translations already key on them that way.
+  WEEKDAYNAMES = {_("Monday"), _("Tuesday"),  _("Wednesday"), _("Thursday"),
+                  _("Friday"), _("saturday"), _("sunday")};
 }
 
 }  // namespace orvela::text
